When the hits dialog opens for several URL lines and only some of them have hits, the lines without hits are not mentioned: they get no table row, and the "not found" note appears only if no line has a hit. The user has to compare the table with the list to notice what is absent. Please say above the table which lines had no keys found, as typed, with blank ones recognisable. A long list should stay short: name the first five and count the rest. The existing notes for no hits at all should keep their wording.

The constructor folds the hits of all lines into a single boolean, anyHits, and adds a note only when that boolean stays false. One line with a hit is therefore enough to suppress the note for every other line. The table does not fill the gap, because fillTable inserts a row per KeyHit, and a line with an empty hits vector never reaches the inner loop. The class comment in the header says that lines without hits say so, and for a mixed selection this is not true today.

Take three lines A, B and C, where A and C have hits and B has none. At present anyHits becomes true at A, no label is created, and the table holds rows for A and C only. B is simply absent, and the user cannot tell whether it had no keys or was not part of the selection. I want a label above the table that reads «Ключи не найдены на строке: B». If C also has no hits, the label should read «Ключи не найдены на строках: B, C», with the plural noun.

The obvious alternative is a table row for each line without hits, with the key, page and context cells left empty. I decide against it. The page cell is a link with a tooltip that offers to open the browser, so an empty one would promise something it cannot do. Such rows would also mix with real hits when the user sorts or copies, and the table would stop being a list of hits. A note leaves the rows as they are and sits where the existing "not found" message already appears.

To write the note I need the lines themselves and not just a boolean, so I collect the names of the lines without hits in their given order. The old condition then becomes a comparison of sizes: if as many names are collected as there are lines, no line has a hit, and the two existing messages apply unchanged. An empty vector gives 0 on both sides, so it still gets «На этих строках ключи не найдены.», as it does now. A single line either has hits, which leaves the collection empty and adds no note, or has none, which makes the sizes equal. The new wording therefore appears only for a real mixture.

The selection may be large, and a note with hundreds of addresses would take the space of the table. I name the first five lines and count the rest with lineCountText, which already returns a number together with its noun. With ten lines of which eight have no hits, the note names five and ends in «и ещё 3 строки». With exactly five such lines the remainder is 0, so the names stand alone without a tail. The limit costs the user the names beyond the fifth, but the count at least shows how many more there are.

Blank lines need care. A line of nothing but spaces would appear as a gap between two commas, so I trim the typed text and show «(пустая строка)» when nothing remains. Otherwise the note uses the typed text rather than the fetched URL, because that is what the user recognises from the list, and the first column of the table also shows line.line.

The label has to show typed text literally, so I set its format to plain text; by default QLabel guesses, and a line that resembles markup would be displayed differently from what was typed. Word wrap is needed because five addresses can easily exceed the width of the dialog. I also make the text selectable by mouse, as the heading for a single line already is, so that an address can be copied from the note. The labels with the two existing messages keep their current settings.

The main form passes its lines to the constructor, and that signature does not change. A test should pin the mixed case with one and with two lines without hits, a blank line among them, and the boundary between five and six names. It should also check that no note appears when every line has a hit, that both old messages survive, and that the number of table rows still equals the number of hits.

@@ -4,6 +4,7 @@
  * settles the columns and remembers which one holds the page, which the click handler needs.
  * Context strings carry marks around the key: hitContextHtml turns them into bold for the cell's
  * delegate and the tooltip, while copied text keeps them as they are.
+ * A line without hits gets no row; a note above the table tells of it instead.
  */
 #include "app/HitsDialog.h"
 
@@ -36,6 +37,34 @@
                          : last >= 2 && last <= 4       ? QStringLiteral("строки")
                                                         : QStringLiteral("строк");
     return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// How many lines without hits the note names; a longer list would take the table's space.
+constexpr qsizetype NamedLines = 5;
+
+// The lines that have no hit, in their order, as the user typed them.
+QStringList linesWithoutHits(const std::vector<HitsDialog::Line>& lines) {
+    QStringList missed;
+    for (const HitsDialog::Line& line : lines) {
+        if (!line.hits.empty())
+            continue;
+        const QString typed = line.line.trimmed();
+        // A blank line would show only as a gap between two commas.
+        missed << (typed.isEmpty() ? QStringLiteral("(пустая строка)") : typed);
+    }
+    return missed;
+}
+
+// "Ключи не найдены на строке: A", "Ключи не найдены на строках: A, B, C, D, E и ещё 3 строки".
+QString missedLinesText(const QStringList& missed) {
+    const QStringList named = missed.mid(0, NamedLines);
+    const qsizetype rest = missed.size() - named.size();
+    QString text = missed.size() == 1 ? QStringLiteral("Ключи не найдены на строке: ")
+                                      : QStringLiteral("Ключи не найдены на строках: ");
+    text += named.join(QStringLiteral(", "));
+    if (rest > 0)
+        text += QStringLiteral(" и ещё ") + lineCountText(int(rest));
+    return text;
 }
 
 // Draws a cell's text as rich text, so that the key inside the words around stands out.
@@ -124,13 +153,19 @@
         heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(heading);
     }
-    bool anyHits = false;
-    for (const Line& line : lines)
-        anyHits = anyHits || !line.hits.empty();
-    if (!anyHits)
+    const QStringList missed = linesWithoutHits(lines);
+    if (missed.size() == qsizetype(lines.size())) {
         layout->addWidget(new QLabel(one ? QStringLiteral("На этой строке ключи не найдены.")
                                          : QStringLiteral("На этих строках ключи не найдены."),
                                      this));
+    } else if (!missed.isEmpty()) {
+        auto* note = new QLabel(missedLinesText(missed), this);
+        // The lines appear as typed, even one that looks like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
 
     table = new QTableWidget(this);
     table->setAccessibleName(QStringLiteral("Где найдены ключи"));
@@ -166,6 +201,7 @@
     table->setItemDelegateForColumn(contextColumn, new HitContextDelegate(table));
     QFont linkFont = table->font();
     linkFont.setUnderline(true);
+    // One row for each hit: a line without hits adds none and is left to the constructor's note.
     for (const Line& line : lines)
         for (const KeyHit& hit : line.hits) {
             const int row = table->rowCount();
